The messages from figmerg-cli often leave a batch user guessing. When memory runs out outside the listing of a single file, the tool says only "out of memory", not what it was doing. When wildcards turn one name into several inputs and -o is refused, it doesn't say how many inputs there are or name any of them. With --list over several inputs, nothing at the end tells how many failed, and an out-of-memory message can appear ahead of listings printed before it. Please make these messages informative and put them in order, keeping the exit codes as they are.

Run has several distinct phases: it parses the options, expands wildcards where the tool does that itself, loads the part list, and then either consolidates or lists. A std::bad_alloc that escapes any of them reaches the one handler in main, which prints "figmerg-cli: out of memory" and sets kExitIoFailure. That line gives no hint whether a huge part list, a wildcard over an enormous folder or the actual work was to blame, and each of those calls for a different remedy.

The handler in main can't work this out, because the CliOptions object is local to Run and is gone once the exception has unwound. So main owns a const char* that Run updates as it enters each phase, and the handler prints it. I prefer this to a try block around every phase, which would repeat the same message and exit code several times. A file-level variable would also work, but a parameter keeps visible who writes it and who reads it. The values are string literals, so recording a phase allocates nothing, which matters when the heap is the thing that is failing.

For wording I follow the message that the listing loop already uses, "can't list ...: out of memory". If memory runs out in LoadPartList, today's output is "figmerg-cli: out of memory", and the new output is "figmerg-cli: can't read the part list: out of memory". The words "out of memory" still end the line, so a script that searches for them keeps working, but one that compares the whole line has to change. The first phase is set in main itself, so the pointer is valid even if ParseOptions is what throws. The help and version texts are printed under that same first phase, which is imprecise but hardly worth a phase of its own.

The second gap is the refusal of -o after wildcard expansion. The user may have typed a single name such as *.obj, so "-o takes one input only" looks wrong at first sight: one input is what they gave. The missing fact is what the pattern became. Take -o out.obj with *.obj in a folder that holds a.obj, b.obj, c.obj and d.obj. The present lines print the refusal and then kUsage. The new lines print the same refusal, then "figmerg-cli: with wildcards expanded there are 4 inputs: a.obj, b.obj, c.obj, ...", and then kUsage.

I cap the names at three because a pattern can match thousands of files, and the usage text that follows would push a long list off the screen anyway. The count is always the full one, and the trailing dots appear only when names are left out, so exactly three inputs are shown without them. The names come from the file system, so they go through Shown like the unmatched pattern just above. I say "inputs" rather than "files" because "-" for standard input may be among them.

The third gap is --list over many inputs. The loop keeps only the highest exit code, so a run over fifty files ends with code 3 and no word on whether one file failed or forty did. ListGroups probably prints its own reason for each failure, but such a line is easily lost between long listings. I therefore count the inputs whose code is kExitIoFailure or above, including those that ran out of memory, and finish with one line such as "figmerg-cli: 2 of 5 inputs could not be listed in full". I write "in full" because a read error may come after part of a listing has been printed. A single input gets no such line, since it would only repeat the message before it. An input with no groups has a lower code and isn't counted.

Order matters here as well. Listings go to standard output, which is normally buffered when redirected, while these messages go to standard error. With both sent to one log, the out-of-memory message for the third file could land above the listing of the first. FlushStdout exists for this and keeps the system's reason for CloseStdout if the flush fails, so calling it before the two messages in the list branch hides no write error.

The exit codes stay the same. The code variable starts at kExitIoFailure, so an input that throws still yields 3, and std::max over the codes gives the same result as the present assignment, because 3 is the highest code the tool has.

Tests should pin down the summary: two inputs with one missing should give "1 of 2" on standard error and exit code 3, while two readable inputs should give no summary, and neither should one missing input alone. The refusal of -o can only be reached where kToolExpandsArguments is true, so its test belongs on Windows, with three and four matching files to cover both sides of the cap. The out-of-memory wording needs an allocator that fails on demand, and I would check it by reading unless the test suite already has one.

@@ -18,7 +18,23 @@
 
 namespace {
 
-int Run(int argc, char** argv) {
+// Tells what the inputs became once their wildcards were expanded: how many there are, and the
+// first few by name, so that a user who typed one pattern sees why it counts as several inputs.
+void SayExpandedInputs(const CliOptions& o) {
+  const size_t named = std::min<size_t>(o.inputs.size(), 3);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += Shown(o.inputs[i]);
+  }
+  if (o.inputs.size() > named) names += ", ...";
+  Say(stderr, "figmerg-cli: with wildcards expanded there are %zu inputs: %s\n", o.inputs.size(),
+      names.c_str());
+}
+
+// Keeps *step at what the run is doing, in words that follow "can't", for the message when memory
+// runs out. Only string literals go there, so that keeping it never needs the heap.
+int Run(int argc, char** argv, const char** step) {
   CliOptions o;
   const std::string error = ParseOptions(argc, argv, &o);
   if (!error.empty()) {
@@ -34,6 +50,7 @@
     return kExitRewritten;
   }
   if (kToolExpandsArguments) {
+    *step = "expand the wildcards";
     // cmd.exe leaves "*.obj" to the program, as it does for every console tool.
     const std::string unmatched = ExpandWildcards(&o.inputs, MatchingFiles);
     if (!unmatched.empty()) {
@@ -41,21 +58,36 @@
       return kExitIoFailure;
     }
     if (!o.output.empty() && o.inputs.size() > 1) {
-      Say(stderr, "figmerg-cli: -o takes one input only\n%s", kUsage);
+      Say(stderr, "figmerg-cli: -o takes one input only\n");
+      SayExpandedInputs(o);
+      Say(stderr, "%s", kUsage);
       return kExitUsage;
     }
   }
+  *step = "read the part list";
   const int parts = LoadPartList(&o);
   if (parts != kExitRewritten) return parts;
+  *step = o.list ? "list the inputs" : "consolidate the inputs";
   if (!o.list) return ConsolidateAll(o);
   int worst = kExitRewritten;
+  size_t failed = 0;
   for (const std::string& in : o.inputs) {
+    int code = kExitIoFailure;
     try {
-      worst = std::max(worst, ListGroups(in, ChosenParts(o)));
+      code = ListGroups(in, ChosenParts(o));
     } catch (const std::bad_alloc&) {
+      // Where both streams go to one place, the listings so far come before the message.
+      FlushStdout();
       Say(stderr, "figmerg-cli: can't list %s: out of memory\n", Shown(in).c_str());
-      worst = kExitIoFailure;
     }
+    if (code >= kExitIoFailure) ++failed;
+    worst = std::max(worst, code);
+  }
+  if (failed > 0 && o.inputs.size() > 1) {
+    // The message of one input is easily lost among the listings of the others.
+    FlushStdout();
+    Say(stderr, "figmerg-cli: %zu of %zu inputs could not be listed in full\n", failed,
+        o.inputs.size());
   }
   return worst;
 }
@@ -71,11 +103,12 @@
   KeepStandardStreamsTaken();
   // An interrupted run leaves no part of an output behind.
   SafeOutputCleanUpOnInterrupt();
+  const char* step = "read the command line";
   int exit;
   try {
-    exit = Run(argc, argv);
+    exit = Run(argc, argv, &step);
   } catch (const std::bad_alloc&) {
-    Say(stderr, "figmerg-cli: out of memory\n");
+    Say(stderr, "figmerg-cli: can't %s: out of memory\n", step);
     exit = kExitIoFailure;
   }
   if (!CloseStdout()) exit = std::max(exit, kExitIoFailure);
